A mistake in a row of the regional format table goes unnoticed today until somebody uses the program in that language. The build checks only that there are 27 rows. A date pattern with a mistyped field puts letters on screen, a second row for the same language is silently ignored, and an unknown currency position is treated as "after the amount". Make the build fail for such rows, and also for unusable decimal and thousands marks, a week start outside 0 to 6, or a missing English fallback row. Texts on screen must stay exactly as they are.

The table `kFormate` decides how numbers, money and dates look in each language, and it is maintained by hand. The one thing the build verifies about it is `std::size(kFormate) == 27`. That catches a forgotten row, but it says nothing about what a row contains, and the functions that consume the rows are all lenient about bad content. So a typo compiles, and it surfaces on the screen of somebody who uses that particular language.

The date path is the clearest case. `datum` copies the pattern and calls `ersetze_erstes` once for "YYYY", once for "MM" and once for "DD". That helper replaces the first match and does nothing if there is no match. Day 19782 is 29 February 2024, so the pattern "DD.MM.YYYY" gives "29.02.2024". If someone types "DD.MM.YYY" instead, the search for "YYYY" fails quietly and the result is "29.02.YYY". With "DD.DD.YYYY" the result is "29.DD.2024", because only the first "DD" is replaced and there is no month to fill in.

The lookup in `fmt` has a similar gap. It returns the first row whose `sprache` matches, so a second row for the same language can never be reached. If a copied row keeps the code of its source, the count may still come out at 27 while one language has no row at all. That language then gets the "en" row, and if "en" were missing too, `fmt` would return `kFormate[0]`, which is the Czech row. That last return is a guess rather than a sensible default.

The two integer fields fail just as quietly. In `euro`, any `waehrung_pos` other than 1 or 2 lands in `default`, so a 3 puts the symbol after the amount as if it were 0. The calendar widget compares `wochenstart` with 6 and takes Monday otherwise, so a 7 that is meant as Sunday shows Monday.

All of this is known at compile time, because the table is `constexpr` and its strings are literals. I therefore want `static_assert` to do the work. A unit test over the rows would be possible too, but it would need access to a table that sits in an unnamed namespace, and it would report the mistake later than the compiler can. A check at program start would be worse, since it would bring the mistake to the user in another form.

For the language codes I write one function, `nummer`, which returns the index of the first row for a code, or `std::size(kFormate)` if there is none. Uniqueness then follows from the lookup itself: the codes are distinct exactly when `nummer(kFormate[i].sprache)` equals `i` for each row. The fallback becomes the constant `kErsatz`, which is `nummer("en")`, with an assertion that it lies inside the table. `fmt` uses the same `nummer`, so the build checks the search that runs later.

With the fallback guaranteed, `fmt` no longer needs its second loop or the final `kFormate[0]`. It looks up the active code and takes `kErsatz` if the index is past the end. For a known code such as "hu" it still returns the Hungarian row, and for an unknown code such as "xx" it still returns the English one. The Czech row as a last resort disappears, but with the present table that return is never reached, so no caller can notice.

For dates, adding a checker next to `ersetze_erstes` would leave two separate ideas of what a pattern means, and they could drift apart. I prefer one recogniser, `feld_vorn`, which says which entry of `kDatumsfelder` a pattern starts with. The compile-time check `datum_vollstaendig` walks the pattern with it and counts the fields. `datum` walks the pattern with it as well and writes the numbers. What passes the check is then what the screen code understands.

The check requires year, month and day exactly once each, and otherwise admits only points, slashes and hyphens. For "DD.MM.YYY" it accepts the day, the point, the month and the second point, and then meets "YYY", which is neither a field nor a separator, so the build stops. For "DD.DD.YYYY" each piece is recognised, but the counts are two days and no month, so that fails as well. The trailing point of the Hungarian "YYYY.MM.DD." is an ordinary separator and passes.

The new loop in `datum` has to give the same text as the three replacements. The padding width now comes from the length of the field, which is 4 for the year and 2 for month and day, the same numbers that were passed to `mit_nullen` before. For day 19782 and "YYYY.MM.DD." it writes "2024", ".", "02", ".", "29" and ".", which gives "2024.02.29." as before. The inserted numbers consist of digits and possibly a minus sign, so the old searches could never match inside them, and the change of method cannot alter a valid pattern's result.

For the number marks I check what the reading side can handle. `gas::zahl_lesen` treats points as thousands marks once there is a decimal comma, and in a language with a decimal point the commas have to count as grouping. So the decimal mark must be a comma or a point, and the thousands mark must be the other of the two or U+00A0. A row with a comma for both, in which "1,234,56" would be ambiguous, no longer compiles. I leave the narrow U+202F out, because the comment at `kNbspC` says that the table deliberately uses the wide one.

The check on the integers is a plain range: 0 to 2 for `waehrung_pos` and 0 to 6 for `wochenstart`, as the header documents them. I leave the `switch` in `euro` with its `default`, because that keeps a return on every path, but a comment now states that only 0 arrives there. The range check does not prove that a value is right for the country, and a week start of 3 would pass although the calendar treats it as Monday. That is a question of facts, which no assertion can settle.

On the language side I stay with what the file already relies on. `std::string_view`, including `substr` and `remove_prefix`, works in constant expressions in C++17, and so do simple loops. The standard algorithms are `constexpr` only from C++20, so I write the searches as loops. The predicates go to `fuer_alle` as plain function pointers, which keeps each assertion to a single predicate with its own message. I also include `<cstddef>`, because the new functions use `std::size_t` in their signatures.

The interface in the header is untouched, and no row changes its values. Tests should pin down `datum` for one day under each pattern form, including the ones with a trailing point, and the fallback of `fmt` for a code without a row. The rejections need no runtime test, but it is worth breaking a row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,7 @@
 
 constexpr const char* kNbspC = "\xC2\xA0"; // U+00A0, not the narrow U+202F
 
+// The static_asserts further down reject a row that the functions here could not use.
 constexpr Format kFormate[] = {
     {"cs", ',', kNbspC, 0, "DD.MM.YYYY", 0},  {"da", ',', ".", 0, "DD.MM.YYYY", 0},
     {"hu", ',', kNbspC, 0, "YYYY.MM.DD.", 0}, {"is", ',', ".", 0, "DD.MM.YYYY", 0},
@@ -37,8 +39,46 @@
 };
 static_assert(std::size(kFormate) == 27, "one row per catalogue language");
 
+// The index of a language's first row, std::size(kFormate) when it has none.
+constexpr std::size_t nummer(std::string_view code) {
+    std::size_t i = 0;
+    while (i < std::size(kFormate) && code != kFormate[i].sprache) ++i;
+    return i;
+}
+
+// A second row for a language would never be reached.
+constexpr bool sprachen_eindeutig() {
+    for (std::size_t i = 0; i < std::size(kFormate); ++i)
+        if (nummer(kFormate[i].sprache) != i) return false;
+    return true;
+}
+static_assert(sprachen_eindeutig(), "a language has more than one row");
+
+constexpr std::size_t kErsatz = nummer("en"); // for a language without a row
+static_assert(kErsatz < std::size(kFormate), "the fallback language has no row");
+
+constexpr bool fuer_alle(bool (*pruefung)(const Format&)) {
+    for (const Format& f : kFormate)
+        if (!pruefung(f)) return false;
+    return true;
+}
+
+constexpr bool zahlen_im_bereich(const Format& f) {
+    return f.waehrung_pos >= 0 && f.waehrung_pos <= 2 && f.wochenstart >= 0 && f.wochenstart <= 6;
+}
+static_assert(fuer_alle(zahlen_im_bereich), "unknown currency position or start of the week");
+
 constexpr std::string_view kNbsp = kNbspC;
 constexpr std::string_view kSchmalesNbsp = "\xE2\x80\xAF"; // U+202F
+
+// The marks zahl_lesen can tell apart: a comma or a point for the decimals, and the other
+// of the two or U+00A0 for the thousands.
+constexpr bool zeichen_lesbar(const Format& f) {
+    if (f.dezimal != ',' && f.dezimal != '.') return false;
+    const std::string_view andere = f.dezimal == ',' ? "." : ",";
+    return f.tausender == kNbsp || f.tausender == andere;
+}
+static_assert(fuer_alle(zeichen_lesbar), "unusable decimal or thousands mark");
 
 // The field texts are those of snprintf into a 64-byte buffer, written without the C
 // library so that the process locale cannot change the decimal mark.
@@ -61,10 +101,36 @@
     return aus;
 }
 
-void ersetze_erstes(std::string& s, std::string_view muster, const std::string& wert) {
-    const auto pos = s.find(muster);
-    if (pos != std::string::npos) s.replace(pos, muster.size(), wert);
-}
+// The fields of a date pattern; a number is padded to the width of its field.
+constexpr std::string_view kDatumsfelder[] = {"YYYY", "MM", "DD"};
+
+// The index of the field a pattern starts with, std::size(kDatumsfelder) when it is none.
+constexpr std::size_t feld_vorn(std::string_view muster) {
+    std::size_t i = 0;
+    while (i < std::size(kDatumsfelder) &&
+           muster.substr(0, kDatumsfelder[i].size()) != kDatumsfelder[i])
+        ++i;
+    return i;
+}
+
+// Year, month and day once each, and besides them only points, slashes and hyphens.
+constexpr bool datum_vollstaendig(const Format& f) {
+    int anzahl[std::size(kDatumsfelder)] = {};
+    std::string_view rest = f.datumsmuster;
+    while (!rest.empty()) {
+        const std::size_t feld = feld_vorn(rest);
+        if (feld < std::size(kDatumsfelder)) {
+            ++anzahl[feld];
+            rest.remove_prefix(kDatumsfelder[feld].size());
+        } else if (rest.front() == '.' || rest.front() == '/' || rest.front() == '-') {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return anzahl[0] == 1 && anzahl[1] == 1 && anzahl[2] == 1;
+}
+static_assert(fuer_alle(datum_vollstaendig), "malformed date pattern");
 
 void entferne_alle(std::string& s, std::string_view teil) {
     for (auto pos = s.find(teil); pos != std::string::npos; pos = s.find(teil, pos))
@@ -74,12 +140,8 @@
 } // namespace
 
 const Format& fmt() {
-    const std::string& code = I18n::instance().code;
-    for (const Format& f : kFormate)
-        if (code == f.sprache) return f;
-    for (const Format& f : kFormate)
-        if (std::string_view(f.sprache) == "en") return f;
-    return kFormate[0];
+    const std::size_t i = nummer(I18n::instance().code);
+    return kFormate[i < std::size(kFormate) ? i : kErsatz];
 }
 
 std::string zahl(double x, int stellen) {
@@ -115,7 +177,7 @@
         return vorn + z;
     case 2:
         return sym + std::string(kNbsp) + z;
-    default:
+    default: // 0, the table holds no other value
         return z + std::string(kNbsp) + sym;
     }
 }
@@ -123,10 +185,20 @@
 std::string datum(int tag) {
     int jahr = 0, monat = 0, tag_im_monat = 0;
     gas::datum_aus(tag, jahr, monat, tag_im_monat);
-    std::string aus = fmt().datumsmuster;
-    ersetze_erstes(aus, "YYYY", mit_nullen(jahr, 4));
-    ersetze_erstes(aus, "MM", mit_nullen(monat, 2));
-    ersetze_erstes(aus, "DD", mit_nullen(tag_im_monat, 2));
+    const int werte[] = {jahr, monat, tag_im_monat}; // in the order of kDatumsfelder
+    std::string aus;
+    std::string_view rest = fmt().datumsmuster;
+    while (!rest.empty()) {
+        const std::size_t feld = feld_vorn(rest);
+        if (feld < std::size(kDatumsfelder)) {
+            const std::size_t breite = kDatumsfelder[feld].size();
+            aus += mit_nullen(werte[feld], static_cast<int>(breite));
+            rest.remove_prefix(breite);
+        } else {
+            aus += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return aus;
 }
 
